The separator tests check where separators fall, but for changes of short header they accept any nonzero level, so a function that ignored the requested level would still pass. Other declared behaviour is also unchecked: the ranks when the last relevé is excluded, the exact six-character limit, separate header divisions for different colours of one table, relevé counts for colour 0 and for an unused colour, and the rule that only the colour index matters. Please tighten these tests so that such mistakes show up. The existing checks must stay at least as strict.

The weakest point is the helper `cutsOf`. It walks a vector of levels from slot 1 and collects each column whose level is not 0, but it discards the level itself. The tests for `separatorsWithinShortHeaders` rely on it for every comparison that expects a cut, so they can only say that a separator exists. The header promises more, namely the given level between two neighbours whose short headers differ in their first six characters.

A concrete input shows the gap. The headers A, A, B, B, A with level 2 should give levels 0, 2, 0, 2, 0 for columns 1 to 5, and `cutsOf` turns them into 2 and 4. If the function wrote 7 after column 2 and 1 after column 4, `cutsOf` would still return 2 and 4, and the test would pass. The one direct check of a positive level in that test concerns the separator after the last column, which is an old level that is kept, not a new one.

I therefore want the helper to return each separator as a pair of column and level. For the same headers the expectation becomes (2, 2) and (4, 2), and the faulty result above would read (2, 7) and (4, 1), which fails. I also run these headers with level 3 and expect (2, 3) and (4, 3). With level 2 alone, a function that always wrote 2 could not be told apart from a correct one.

Comparing the whole returned vector would be the obvious alternative, and `WithinColoursClearsTheLastOne` does exactly that with five slots. For the short-header function, however, the declaration calls index 0 unused, and the present checks do not settle the length of its vector. The pairs skip slot 0 as the helper does now, so they test the promised part without fixing a detail that nobody has promised. A named alias, `Separator`, keeps the expected values short, and `std::pair` already compares and prints in GoogleTest.

The short-header comparisons suit a table of cases, which is how the division tests are already written. The four existing inputs stay, each now with its level. Since every case goes through one loop, I print the headers when a case fails, otherwise the message would not say which input was wrong. The division by short headers has the same problem today, because its loop adds no message, so it gets the same output.

The six-character rule needs cases right at its edge. Today 12.34567 and 12.34599 show that a difference in the seventh character is ignored, but no pair differs first in the sixth, so a comparison of only five characters would pass as well. I add abcdef against abcdeg, which must give a separator, and abcdef against abcdefg, which must not. The pair abcde and abcdef covers a header that ends before the sixth character and must also be separated.

The two kinds of header comparison are easy to confuse. The division treats 5 and 5.0 as the same number, while `separatorsWithinShortHeaders` compares plain text. The present case of 5 against 5 with a trailing space points that way, but a pair that is numerically equal in two usual spellings states it more clearly. So 5 and 5.0 get a separator here, and the comment says why.

Old levels deserve a test of their own. The present one uses three equal headers, with level 4 stored after column 1 and level 5 after column 3, and then checks that the first is cleared and the last is kept. As pairs, this is the single separator (3, 5), which implies both of the present checks and also that column 2 has none. Then I change the third header to B and store level 4 after column 2. The result must be (2, 2) and (3, 5), so the requested level replaces the old one between differing neighbours.

For equal group sizes, `equalSizeSeparatorRanks` has a third parameter, `lastRankExcluded`, which the rank test never passes. It is reached only indirectly, probably through `divisionIntoEqualGroups`. In the test with more groups than relevés, colour 1 with four groups cuts after columns 2, 3 and 5, whereas colour 0 with four groups cuts after 1 and 4, because its last relevé stands in the last column. If this went wrong, the failure would not say whether the rank rule or the mapping to columns was at fault.

I test the flag directly with three relevés in four or five groups, where only ranks 1 and 2 may remain. A single relevé in two groups must give no rank at all. Ten relevés in three groups must still give 3 and 6, because neither is the last rank. That last case matters, since an implementation that simply removed the final entry of its result would return only 3.

The column test gains the other side of its limits. Colour 1 is already tried with six and seven groups, but colour 0 only with four. With six groups colour 0 must give columns 1 and 4 again, and with seven groups it must give none. Colour 2, which no relevé in that table has, gives no cuts even though four groups is a permitted number.

`relevesOfColour` is checked for colour 1 only. Colour 0 is the more telling one, because it is the default index of a `ColourEntry`, and the arrays are longer than the table is wide. A count that ran past `releveCount` would give the right answer for colour 1 and too large a number for colour 0. I expect 10 for colour 0 and 0 for colour 5.

The division by short headers always asks for colour 1. I want one table queried for several colours: the headers A, x, A, y, B, y with colours alternating between 0 and 1. Colour 0 reads A, A, B and cuts after column 3, colour 1 reads x, y, y and cuts after column 2, and colour 2 cuts nowhere. Three more cases in the existing loop cover headers that never change, a colour with a single relevé, and 5, 6, 6.0, where the only change of value comes after column 1.

Finally, `separatorsWithinColours` is documented to compare the colour index, but a `ColourEntry` also holds an RGB value. The new test gives columns 1 and 2 the same index with different RGB values, and columns 2 and 3 different indices with the same RGB value. Only the second boundary may carry a separator. The headers differ after columns 1 and 3, where the index does not, so a mix-up with headers would show too. I use levels 1 and 3 there, because the existing colour test knows only level 2.

@@ -3,11 +3,12 @@
  * short header or by colour. The division functions look at the relevés of one colour and return
  * the column numbers after which to cut. The others compare neighbouring columns and return a
  * level for every column, indexed from 1, in which 0 means no separator. The tests build small
- * tables from headers and colours and compare the cuts.
+ * tables from headers and colours and compare the cuts and their levels.
  */
 #include "core/editing/separators.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/model/table.h"
 #include "core/model/table_fill.h"
@@ -28,13 +29,15 @@
     return t;
 }
 
-// Turns levels into the list of columns that carry a separator; slot 0 belongs to no column and is
-// skipped.
-std::vector<std::int32_t> cutsOf(const std::vector<std::int16_t>& levels) {
-    std::vector<std::int32_t> cuts;
+// The column a separator follows, and its level.
+using Separator = std::pair<std::int32_t, std::int16_t>;
+
+// Turns levels into the list of separators; slot 0 belongs to no column and is skipped.
+std::vector<Separator> separatorsOf(const std::vector<std::int16_t>& levels) {
+    std::vector<Separator> separators;
     for (std::size_t c = 1; c < levels.size(); ++c)
-        if (levels[c] != 0) cuts.push_back(static_cast<std::int32_t>(c));
-    return cuts;
+        if (levels[c] != 0) separators.emplace_back(static_cast<std::int32_t>(c), levels[c]);
+    return separators;
 }
 
 // Ranks are multiples of n / g rounded down: 10 into 4 steps by 2.5 and gives 2, 5 and 7. For 12
@@ -57,6 +60,23 @@
         {0, 2, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(equalSizeSeparatorRanks(c.n, c.g), c.ranks) << c.n << " " << c.g;
+}
+
+// The flag says that the last relevé of the colour stands in the last column of the table: its rank
+// gets no cut, while the ranks before it keep theirs.
+TEST(EqualSizeDivision, LastRankExcludedLeavesOutOnlyTheLastRank) {
+    struct Case {
+        std::int32_t n;
+        double g;
+        std::vector<std::int32_t> ranks;
+    };
+    const Case cases[] = {
+        {3, 4, {1, 2}},
+        {3, 5, {1, 2}},
+        {1, 2, {}},
+        {10, 3, {3, 6}},  // the last rank has no cut to lose
+    };
+    for (const Case& c : cases) EXPECT_EQ(equalSizeSeparatorRanks(c.n, c.g, true), c.ranks) << c.n << " " << c.g;
 }
 
 TEST(EqualSizeDivision, CountsOnlyTheColourAndNeverTheLastColumn) {
@@ -75,6 +95,9 @@
     EXPECT_TRUE(divisionIntoEqualGroups(t, 1, 0.5).empty());
     EXPECT_TRUE(divisionIntoEqualGroups(t, 5, 2).empty());
     EXPECT_EQ(relevesOfColour(t, 1), 10);
+    // The arrays have room for more than 20 columns; the unused ones do not count as colour 0.
+    EXPECT_EQ(relevesOfColour(t, 0), 10);
+    EXPECT_EQ(relevesOfColour(t, 5), 0);
 }
 
 TEST(EqualSizeDivision, MoreGroupsThanRelevesOfTheColourCutAfterEachButTheLastColumn) {
@@ -90,6 +113,9 @@
         {1, 6, {2, 3, 5}},  // as many groups as relevés in the table
         {1, 7, {}},
         {0, 4, {1, 4}},     // its last relevé stands in the last column
+        {0, 6, {1, 4}},
+        {0, 7, {}},
+        {2, 4, {}},         // no relevé has this colour
     };
     for (const Case& c : cases) EXPECT_EQ(divisionIntoEqualGroups(t, c.colour, c.g), c.cuts) << c.colour << " " << c.g;
 }
@@ -109,27 +135,59 @@
         {{"abcdef1", "abcdef2"}, {1, 1}, {1}},
         {{"5", "5.0", " 5", "a"}, {1, 1, 1, 1}, {3}},
         {{"a", "A"}, {1, 1}, {1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(divisionByShortHeaders(releves(c.headers, c.colours), 1), c.cuts);
-}
-
-// Here the headers are compared as plain text: "5" and "5 " differ, while "12.34567" and
-// "12.34599" share their first six characters, "12.345".
+        {{"5", "6", "6.0"}, {1, 1, 1}, {1}},
+        {{"A", "A"}, {1, 1}, {}},
+        {{"A", "B"}, {1, 0}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(divisionByShortHeaders(releves(c.headers, c.colours), 1), c.cuts)
+            << ::testing::PrintToString(c.headers);
+}
+
+// Colour 0 reads A, A, B in columns 1, 3 and 5; colour 1 reads x, y, y in columns 2, 4 and 6.
+TEST(ShortHeaderDivision, ColoursOfOneTableAreDividedSeparately) {
+    const Table t = releves({"A", "x", "A", "y", "B", "y"}, {0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(divisionByShortHeaders(t, 0), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(divisionByShortHeaders(t, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(divisionByShortHeaders(t, 2).empty());
+}
+
+// Here the headers are compared as plain text: "5" differs from "5 " and from "5.0", while
+// "12.34567" and "12.34599" share their first six characters, "12.345". Each separator has the
+// level asked for.
 TEST(MakeSeparators, WithinShortHeadersComparesSixCharacters) {
-    EXPECT_EQ(cutsOf(separatorsWithinShortHeaders(releves({"A", "A", "B", "B", "A"}), 2)),
-              (std::vector<std::int32_t>{2, 4}));
-    EXPECT_TRUE(cutsOf(separatorsWithinShortHeaders(releves({"12.34567", "12.34599"}), 2)).empty());
-    EXPECT_EQ(cutsOf(separatorsWithinShortHeaders(releves({"5", "5 "}), 2)), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(cutsOf(separatorsWithinShortHeaders(releves({"abc", "Abc"}), 2)), (std::vector<std::int32_t>{1}));
-
+    struct Case {
+        std::vector<std::string> headers;
+        std::int16_t level;
+        std::vector<Separator> separators;
+    };
+    const Case cases[] = {
+        {{"A", "A", "B", "B", "A"}, 2, {{2, 2}, {4, 2}}},
+        {{"A", "A", "B", "B", "A"}, 3, {{2, 3}, {4, 3}}},
+        {{"12.34567", "12.34599"}, 2, {}},
+        {{"abcdef", "abcdefg"}, 2, {}},
+        {{"abcdef", "abcdeg"}, 2, {{1, 2}}},
+        {{"abcde", "abcdef"}, 2, {{1, 2}}},
+        {{"5", "5 "}, 2, {{1, 2}}},
+        {{"5", "5.0"}, 2, {{1, 2}}},
+        {{"abc", "Abc"}, 2, {{1, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(separatorsOf(separatorsWithinShortHeaders(releves(c.headers), c.level)), c.separators)
+            << ::testing::PrintToString(c.headers);
+}
+
+TEST(MakeSeparators, WithinShortHeadersKeepsOnlyTheLastOldLevel) {
     Table t = releves({"A", "A", "A"});
     // An old separator between equal headers is cleared, but the one after the last column, which
     // has no right neighbour to compare, is kept.
     t.releveSeparatorLevels[1] = 4;
     t.releveSeparatorLevels[3] = 5;
-    const auto levels = separatorsWithinShortHeaders(t, 2);
-    EXPECT_EQ(levels[1], 0);
-    EXPECT_EQ(levels[3], 5);
+    EXPECT_EQ(separatorsOf(separatorsWithinShortHeaders(t, 2)), (std::vector<Separator>{{3, 5}}));
+    // Between different headers the new level replaces the old one.
+    t.shortHeaderValues[3] = "B";
+    t.releveSeparatorLevels[2] = 4;
+    EXPECT_EQ(separatorsOf(separatorsWithinShortHeaders(t, 2)), (std::vector<Separator>{{2, 2}, {3, 5}}));
 }
 
 // The old level after column 1 goes because columns 1 and 2 share a colour. Unlike with short
@@ -142,5 +200,16 @@
     EXPECT_EQ(levels, (std::vector<std::int16_t>{0, 0, 2, 2, 0}));
 }
 
+// Columns 1 and 2 differ in RGB value but not in index, columns 2 and 3 the other way round. The
+// headers, which change after columns 1 and 3, play no part.
+TEST(MakeSeparators, WithinColoursComparesOnlyTheIndex) {
+    Table t = releves({"A", "B", "B", "C"}, {3, 3, 1, 1});
+    t.releveColours[1].rgb = 1;
+    t.releveColours[2].rgb = 2;
+    t.releveColours[3].rgb = 2;
+    EXPECT_EQ(separatorsOf(separatorsWithinColours(t, 1)), (std::vector<Separator>{{2, 1}}));
+    EXPECT_EQ(separatorsOf(separatorsWithinColours(t, 3)), (std::vector<Separator>{{2, 3}}));
+}
+
 }  // namespace
 }  // namespace kavro
